Each input of the request fuzzer is a single call, and the scene is reset and the scratch folder emptied after it. A request that changes or exports a scene therefore meets only an empty one, and no request can read back a file that another wrote. Let one input carry a short sequence of calls, separated by a zero byte, served in turn on the same scene and folder and checked after each. Four calls per input are enough. A call whose arguments do not parse should be passed over. Let libFuzzer also join existing inputs into such sequences. Single-call inputs without a zero byte must keep their meaning.

Today LLVMFuzzerTestOneInput takes the whole input as one call. The first byte picks the table entry, the rest is the argument text, and once the link pair is closed the function empties the scratch folder and calls fuzzResetScene. The next input starts from nothing again.

That isolation between inputs is right, because a crash must be reproducible from its own bytes. The trouble is that an input cannot say more than one thing. A request that transforms, reduces or exports the scene is always served on the scene that fuzzResetScene leaves, which holds no geometry. Its loops over points and polygons then probably run zero times, and the invariant checks afterwards have little to look at.

The scratch folder has the same limit. One request may write a file there, but the folder is empty again before any other request can open it. A written file that our own readers mishandle is exactly what this harness should find, and at present it can only do so if a single request both writes and reads.

So an input needs to hold several calls, and I need a separator. A zero byte suits the format well. Argument text is expression text, which has no use for a zero byte, and mlParseExpr takes a C string, so a zero byte ends the text where it stands. The closing brace goes in behind the last byte of the input, so an input with a zero byte in its text today probably fails to parse unless it closes the list itself. Seeds without a zero byte after the first position keep their meaning exactly.

The first byte of a call needs care, because zero is a valid table entry there. callLength therefore searches from the second byte onwards, and a leading zero is read as entry 0, as it is now. If I split the input blindly at zero bytes, every seed for the first table entry would turn into something else.

Take the five bytes 5, '1', 0, 7, '2'. Today the text is cut off after "{1", which is not a complete expression, so nothing is served. With the new code callLength gives 2 for the first call, which is entry 5 with the text "{1}". The next call starts at offset 3, also has length 2, and is entry 7 with "{2}". The start then moves to 6, past the size of 5, and the loop ends with two calls served. The two-byte input 5, '1' is still one call, entry 5 with "{1}".

For the structure I keep the present body almost as it is and turn it into serveCall, which takes the bytes of one call and returns 1 when it has served it, or 0 when the arguments do not parse. LLVMFuzzerTestOneInput becomes the loop around it, followed by the clean-up that belongs to the whole input. Parsing all calls into an array first would also work, but it would need a record type and a second ownership rule for the parsed expressions, and it would gain nothing. The test for an empty input moves into the loop condition, so serveCall always has its first byte.

Another possibility is to send all the calls over one link. I prefer a pair per call, which is what the body already does, since it closes both ends at its end. A link's error stays set until it is cleared, so a call that leaves the reader in error would spoil every call after it, and a finding would then depend on link state more than on the scene. With fresh links, only the scene, the viewer state and the folder carry over, and those are what I want to carry over.

A call that does not parse is skipped, and the loop goes on with the next. Mutation breaks argument text all the time, and ending the input there would throw away a good call behind a bad one. When nothing at all is served, the function returns before the clean-up, as it does today for text that fails to parse, so hopeless inputs stay cheap. I should check that serveCall enters the scratch folder only after parsing. It probably does, and the path in scratch is absolute, so entering it again for a second call should do no harm.

The number of served calls is bounded by MAX_CALLS, which is 4: enough to load, change, write and read back. Without a bound, a long input of tiny calls could turn one run into hundreds of link pairs and redraws. Only served calls count towards the limit, so skipped ones do not use it up, and they cost only a parse. Whatever follows the fourth served call is ignored.

Accepting sequences is not enough if libFuzzer seldom produces them. Its own mutations would have to insert a zero byte and then write a plausible entry and argument text behind it. Inputs that each hold a good call are already in the corpus, so I define LLVMFuzzerCustomCrossOver, which libFuzzer uses alongside its default mutators. It takes 1 to 3 leading calls from the first input, writes a zero byte, and appends calls from the second, so that together they never exceed MAX_CALLS. The seed decides how many calls are kept and how many of the second input's calls are passed over.

With seed 0 and the inputs 5, '1' and 7, '2', kept is 1 and passed is 0, which gives the five-byte sequence from the earlier example. With seed 5, kept is 3 and passed is 1. The second input has no call beyond its first, so start comes out as 3, which is not below its size of 2, and falls back to 0. The result is the same five bytes. A trailing separator in the first input is also handled: callsLength stops before it, so the join never writes its own zero byte behind that one, which would shift the second input's entry byte into its text. If the result is larger than maxOutSize, the function returns 0 and writes nothing.

The comments have to follow. The opening comment says that the input is one call and that the folder is emptied after each call, and both become false, so it now describes the sequence and says that the folder is emptied after each input. The comment on emptyScratch speaks of what one call made, and it should speak of the calls of an input.

To pin this down I would keep the existing seeds running unchanged and add a few that depend on order: one that adds geometry and then exports it, and one that writes a file and reads it back under the same name. An input with a broken middle call should still serve the outer two, and one that starts with a zero byte should still reach entry 0. Sequences may well bring up real failures in the program that single calls could not reach, which is the purpose of the change. Since each input still ends with an empty folder and a reset scene, such a failure should be reproducible from its one input.

@@ -1,14 +1,18 @@
 // Every installed request with arbitrary arguments, served by the program's
 // own dispatcher with the real scene, viewer and writers behind it. The input
-// is one byte choosing the table entry (modulo the table size), then the
-// arguments as expression text; the call is written with the link layer's
-// own writer over a socket pair. After each call the scene's invariants hold
-// and nothing in the view, the lights or the scene is infinite or NaN.
+// is a sequence of calls with a zero byte between two, of which at most
+// MAX_CALLS are served. A call is one byte choosing the table entry (modulo
+// the table size), then the arguments as expression text; a call whose text
+// does not parse is passed over. The calls of one input share the scene and
+// the scratch folder, so that a later one works on what an earlier one made;
+// each is written with the link layer's own writer over a socket pair of its
+// own. After each call the scene's invariants hold and nothing in the view,
+// the lights or the scene is infinite or NaN.
 //
 // File requests write and read in a private scratch folder, the current
-// folder while the call is served: every slash of a string argument becomes
+// folder while the calls are served: every slash of a string argument becomes
 // an underscore, so no name leaves it, and the folder is emptied after each
-// call and removed at exit. A reshape request resizes the window at once: the window is put back
+// input and removed at exit. A reshape request resizes the window at once: the window is put back
 // to its size after each call, and the events the window system sends about
 // it are dropped (the window is never served events).
 // Needs an X display (run under xvfb-run).
@@ -35,6 +39,8 @@
 #include "viewer/viewer.h"
 
 enum { WINDOW_WIDTH = 64, WINDOW_HEIGHT = 48 };
+// Calls served of one input: enough to load, change, write and read back.
+enum { MAX_CALLS = 4 };
 
 static MLENV env;
 static char scratch[] = "/dev/shm/qx_fuzz_requests_XXXXXX";
@@ -62,6 +68,48 @@
         abort();
     atexit(removeScratch);
     return 0;
+}
+
+// Bytes of the call that begins at data: up to the next zero byte or the end.
+// The first byte is the table entry, so a zero there separates nothing.
+static size_t callLength(const uint8_t *data, size_t size)
+{
+    const void *end = size > 1 ? memchr(data + 1, 0, size - 1) : nullptr;
+    return end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+}
+
+// Bytes of the first count calls (all of them when there are fewer), without
+// the zero byte after the last.
+static size_t callsLength(const uint8_t *data, size_t size, int count)
+{
+    size_t end = callLength(data, size);
+    while (--count > 0 && end + 1 < size)
+        end += 1 + callLength(data + end + 1, size - end - 1);
+    return end;
+}
+
+// Joins two inputs for libFuzzer: the first calls of one, a zero byte, then
+// calls of the other, which so work on what the first ones made. The seed
+// picks how many calls the first input gives and how many of the second's are
+// passed over; together they are never more than MAX_CALLS. Returns 0, with
+// nothing written, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    int kept = static_cast<int>(1 + seed % (MAX_CALLS - 1));
+    int passed = static_cast<int>(seed / (MAX_CALLS - 1) % MAX_CALLS);
+    size_t headSize = callsLength(data1, size1, kept);
+    size_t start = passed > 0 ? callsLength(data2, size2, passed) + 1 : 0;
+    if (start >= size2)
+        start = 0;  // no call beyond those passed over: begin with its first
+    size_t tailSize = callsLength(data2 + start, size2 - start, MAX_CALLS - kept);
+    if (headSize + 1 + tailSize > maxOutSize)
+        return 0;
+    memcpy(out, data1, headSize);
+    out[headSize] = 0;
+    memcpy(out + headSize + 1, data2 + start, tailSize);
+    return headSize + 1 + tailSize;
 }
 
 static void confineStrings(MLExpr *e)
@@ -75,8 +123,8 @@
             confineStrings(e->args[i]);
 }
 
-// Empties the scratch folder (the current folder), folders a call made in it
-// too.
+// Empties the scratch folder (the current folder) once the calls of an input
+// are served, folders they made in it too.
 static void emptyScratch()
 {
     DIR *d = opendir(".");
@@ -108,10 +156,11 @@
             fuzzCheck(finite3(m->vertices[i]));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
+// Serves one call of an input (at least its entry byte) on the scene as it
+// stands and checks what it left. Returns 1, or 0 with nothing served when
+// the arguments do not parse.
+static int serveCall(const uint8_t *data, size_t size)
+{
     int entry = data[0] % FUNC_TABLE_SIZE;
     char *text = static_cast<char *>(malloc(size + 2));
     text[0] = '{';
@@ -151,6 +200,20 @@
 
     MLClose(writer);
     MLClose(reader);
+    return 1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    int served = 0;
+    for (size_t start = 0; start < size && served < MAX_CALLS;) {
+        size_t length = callLength(data + start, size - start);
+        served += serveCall(data + start, length);
+        start += length + 1;
+    }
+    if (!served)
+        return 0;
+
     emptyScratch();
     if (fchdir(startDir) != 0)
         abort();
